In the loss and overflow line editor, the operator sees the current stock and, for a loss from a batch, the available quantity, but not what the typed quantity would leave. In the picker, the editor also ignores other lines already staged for the same goods, so two losses can together exceed the stock unnoticed. Please have the editor show, as the quantity is typed, the stock left afterwards and what remains of the chosen batch, counting the other staged lines when it is opened from the picker. Make a negative result stand out. This is information only and must not refuse anything.

The editor puts two figures in front of the operator before a quantity is typed. One is `gkc`, filled from `stockQty(warehouse, line.goods)`. The other, for a FIFO loss, is `tsysl`, filled from the batch. Both describe the state before the line takes effect, and neither moves while `tsl` changes. The operator has to do the subtraction in their head.

The picker makes that subtraction harder. `pickSelected()` opens the editor on a freshly proposed line and, if it is accepted, stages the result with `inventory::stageLossLine()`. When the same goods are picked again, the second editor is built from the kind, the goods and the warehouse only. It therefore shows the same stock and the same batch quantity as before, because a staged row has not changed either of them.

Take a loss of goods with 10 in stock, all in one batch, with 8 of them already staged from that batch. The operator picks the goods again and types 3. Today the editor shows 10 as the current stock and 10 as the available quantity, so 3 looks harmless, although the two lines together take 11. With the new label the row reads `-1；其他已选 8；批次剩余 -1` in red.

A shortage does get noticed eventually: the declarations in the inventory rules say that a loss's shortage belongs to the check, which runs after the save. That is why I do not want a refusal here. Some account sets allow negative stock, and a second rule in the editor could contradict the check. Showing the figure early is enough, and it leaves the decision where it already is.

The display needs a little state: the stock read on opening, the typed quantity, the chosen batch with its remainder, and the other staged lines. The class declaration in the header has to stay as it is, so I cannot give `TF_Bsby_Sele` a new member. A small `QLabel` subclass local to this file, `RestLabel`, can hold that state and rewrite its own text whenever one of the inputs changes.

The alternative would be to recompute everything from the widgets each time. That means parsing `tsysl` back into a number and reading the staging rows on every keystroke. Dynamic properties on the dialog would also work, but they would scatter untyped values around. With the label, the database is read when the editor opens, and typing costs only arithmetic.

`chooseBatch()` and the picker still need to reach the label, so it gets an object name and a static `of()` that finds it. `findChild` looks for a `QLabel`, since the subclass has no `Q_OBJECT` macro, and the result is cast down. This is safe as long as the editor's constructor is the one place that uses the name `lrest`, and the label has to exist before any batch is chosen. I create it right where the stock is read, which comes before the batch handling.

The quantity arrives through `textChanged` on `tsl`. Connecting it before the constructor writes `line.qty` into the field means that this first write already fills the label, so no separate initial call is needed. The text is trimmed and converted with `toDouble()`, so an empty or unreadable entry counts as 0 and the label shows the stock as though this line took nothing.

The sign depends on the kind. A loss subtracts its quantity from the stock and an overflow adds it, and the staged lines follow the same sign because one picker serves one kind. With 10 in stock and 3 typed, an overflow shows 13 and a loss shows 7. The row's caption follows the kind too, so nobody has to guess which direction is meant.

The batch remainder needs more care than the stock. A staged line of the same goods reduces it only if it names the same batch, which means that `lotNumber` and `lotKey` both match. Because this depends on the batch now selected, `chooseBatch()` hands the label the new line together with its `gl_sysl`. Watching `tsysl` for changes would not be enough: two batches with the same available quantity produce the same text and hence no signal, although different staged lines count against them.

A line that keeps its own batch takes the other path in the constructor, where `tsysl` shows the remainder, or 0 when it cannot be read. The label gets the same value there through `left.value_or(0)`, so the two rows agree. When there is no batch at all, the label leaves the batch part out and shows only the stock and, if there are any, the other staged lines.

Editing a staged row has a trap of its own. The row being edited is itself among the staged lines, and its quantity is already in the field. If it were counted again, a staged 8 opened for editing against a stock of 10 would show -6 where 2 is right. So `editStaged()` reads the row's id first, leaves that row out of the lines it passes on, and uses the same id afterwards for `restageLossLine()`.

Binary fractions would spoil both the text and the colour. With 0.3 in stock, 0.1 staged and 0.2 typed, plain double arithmetic can end at a tiny negative number, which would display as noise and turn the label red for a line that exactly empties the stock. I round the results to six decimals, and adding 0.0 turns a negative zero into an ordinary one. The label then shows 0 and stays in the normal colour.

A test should build the editor for a loss and for an overflow, change `tsl`, and read the label for both signs. It should also choose a second batch with the same available quantity as the first while a staged line names only one of them. For the picker, the two cases that matter are picking goods that are already staged and editing a staged row, where its own quantity must count once. Finally, a loss beyond the stock should still be accepted, because the label only informs.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -41,6 +42,81 @@
 namespace {
 
 QString bsbyKindWord(bool loss) { return loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢"); }
+
+// Six decimals are kept, so that binary fractions leave neither noise nor a false shortage:
+// 0.3 - 0.1 - 0.2 is 0. Adding 0.0 turns a negative zero into a plain one.
+double restFigure(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
+
+// The editor's row of what the line leaves behind: the stock of the warehouse and, for a loss from
+// a batch, the rest of that batch. It only informs; a shortage is judged when the document is
+// checked.
+class RestLabel : public QLabel {
+ public:
+  RestLabel(bool loss, double stock, QWidget* editor) : QLabel(editor), loss_(loss), stock_(stock) {
+    setObjectName(QStringLiteral("lrest"));
+  }
+
+  // The label of an editor. Only the constructor of TF_Bsby_Sele gives this name, so the cast holds.
+  static RestLabel* of(const QWidget* editor) {
+    return static_cast<RestLabel*>(editor->findChild<QLabel*>(QStringLiteral("lrest")));
+  }
+
+  void setQuantity(const QString& typed) {
+    qty_ = typed.trimmed().toDouble();
+    refresh();
+  }
+  // The batch the line names now and what is left of it before the line.
+  void setBatch(const inventory::LossLine& line, double left) {
+    lotNumber_ = line.lotNumber;
+    lotKey_ = line.lotKey;
+    batchLeft_ = left;
+    refresh();
+  }
+  // The other staged lines of the same goods.
+  void setStaged(std::vector<inventory::LossLine> lines) {
+    staged_ = std::move(lines);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    double staged = 0;
+    double batch = batchLeft_.value_or(0) - qty_;
+    for (const inventory::LossLine& l : staged_) {
+      staged += l.qty;
+      // A batch is identified by number and key together.
+      if (l.lotNumber == lotNumber_ && l.lotKey == lotKey_) batch -= l.qty;
+    }
+    const double stock = restFigure(loss_ ? stock_ - staged - qty_ : stock_ + staged + qty_);
+    batch = restFigure(batch);
+    QStringList parts{QString::number(stock, 'g', 15)};
+    if (!staged_.empty())
+      parts << QStringLiteral("其他已选 %1").arg(QString::number(restFigure(staged), 'g', 15));
+    if (batchLeft_) parts << QStringLiteral("批次剩余 %1").arg(QString::number(batch, 'g', 15));
+    setText(parts.join(QStringLiteral("；")));
+    const bool below = stock < 0 || (batchLeft_ && batch < 0);
+    setStyleSheet(below ? QStringLiteral("color: red;") : QString());
+  }
+
+  bool loss_;
+  double stock_;
+  double qty_ = 0;
+  std::optional<double> batchLeft_;  // empty while the line takes from no batch
+  QString lotNumber_;
+  qlonglong lotKey_ = 0;
+  std::vector<inventory::LossLine> staged_;
+};
+
+// The operator's staged lines of one goods. The row `except` is left out: it is the one being
+// edited, and the editor's quantity field already counts it.
+std::vector<inventory::LossLine> stagedBeside(const QString& goods, qlonglong except = -1) {
+  std::vector<qlonglong> ids;
+  const std::vector<inventory::LossLine> lines = inventory::stagedLossLines(&ids);
+  std::vector<inventory::LossLine> beside;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].goods == goods && ids[i] != except) beside.push_back(lines[i]);
+  return beside;
+}
 
 }  // namespace
 
@@ -112,7 +188,12 @@
   gsn->setText(line.goods);
   // Goods that are not found leave the name blank instead of stopping the editor.
   gname->setText(g ? g->name : QString());
-  gkc->setText(stockQty(warehouse, line.goods));
+  const QString stock = stockQty(warehouse, line.goods);
+  gkc->setText(stock);
+  auto* rest = new RestLabel(loss, stock.toDouble(), this);
+  form->addRow(loss ? QStringLiteral("报损后库存：") : QStringLiteral("报溢后库存："), rest);
+  // Connected before the quantity is filled in, so that this first text already reaches the label.
+  connect(tsl, &QLineEdit::textChanged, rest, [rest](const QString& typed) { rest->setQuantity(typed); });
   // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as 0.3, not
   // 0.30000000000000004.
   tsl->setText(QString::number(line.qty, 'g', 15));
@@ -158,6 +239,7 @@
     if (named >= 0 || (!line.lotNumber.isEmpty() && left)) {
       pcdjh->setText(line.lotNumber);
       tsysl->setText(left ? QString::number(*left, 'g', 15) : QStringLiteral("0"));
+      rest->setBatch(line, left.value_or(0));
     } else if (!batches_.empty()) {
       chooseBatch(0);
     } else {
@@ -179,6 +261,7 @@
   line_.price = batches_.num(row, QStringLiteral("gl_dj"));
   pcdjh->setText(line_.lotNumber);
   tsysl->setText(batches_.str(row, QStringLiteral("gl_sysl")));
+  RestLabel::of(this)->setBatch(line_, batches_.num(row, QStringLiteral("gl_sysl")));
   tcbj->showFigure(line_.price, books::moneyDecimals());
 }
 
@@ -269,6 +352,8 @@
   if (list->rowCount() == 0 || list->currentRow() < 0) return;
   const QString goods = list->currentStr(QStringLiteral("g_sn"));
   TF_Bsby_Sele editor(loss_, warehouse_, inventory::proposeLossLine(loss_, goods, warehouse_), this);
+  // The same goods may be staged already; those lines take from the same stock.
+  RestLabel::of(&editor)->setStaged(stagedBeside(goods));
   platform::showModal(&editor);
   if (editor.accepted()) {
     inventory::stageLossLine(editor.line());
@@ -286,12 +371,14 @@
                                  .note = cxGrid1View->currentStr(QStringLiteral("ts_note")),
                                  .lotNumber = cxGrid1View->currentStr(QStringLiteral("gl_djh2")),
                                  .lotKey = cxGrid1View->currentValue(QStringLiteral("idck")).toLongLong()};
+  const qlonglong id = cxGrid1View->currentValue(QStringLiteral("id")).toLongLong();
   TF_Bsby_Sele editor(loss_, warehouse_, line, this);
+  RestLabel::of(&editor)->setStaged(stagedBeside(line.goods, id));
   platform::showModal(&editor);
   if (editor.accepted()) {
     // The staging row is found by its id, not by its place in the grid, and is rewritten only
     // after the editor accepted.
-    inventory::restageLossLine(cxGrid1View->currentValue(QStringLiteral("id")).toLongLong(), editor.line());
+    inventory::restageLossLine(id, editor.line());
     reloadStaged();
     // Puts the selection back on the edited row after the reload.
     cxGrid1View->setCurrentRow(row);
